The soil model's river set-up still treats the river flow table as a plain vector with a separate exchange object beside it. `riverflow_table_` is a `SoilRiverflowTable`, which owns both its records and the exchange between processes, so this code no longer fits it. The set-up also repeats the search for the rivers that a process's own cells draw on.

Please make the river set-up work through the river flow table itself, including the turns that processes take at a shared river. The record count, the cells that count as linked, and the condition for taking turns should stay as they are.

The present lines use `riverflow_table_` as if it were a `std::vector<RiverflowRecord>`. `SetUpRiverExchange` calls `assign` on it, `BindRiverGrids` assigns it directly to `loop_settings_.rivers`, and `TakeRiverTurns` asks for its `size()`. The model's own accessor, however, returns `riverflow_table_.records()`, so the member is a `SoilRiverflowTable`. That class offers `make`, `empty` and `records`, but neither `assign` nor `size`, so these calls do not compile against it.

The second mismatch is the exchange. `TakeRiverTurns` drives `riverflow_exchange_` and passes `riverflow_table_` into its `AwaitEarlierTakes` and `PassOnTakes`. `SoilRiverflowTable` keeps a `RiverflowExchange` of its own and wraps those two operations. Two exchange objects for one table would be wrong even if the types fitted, because the fact that the processes take turns is state of the exchange. The table's `reduce` is documented to skip the summing when the processes took their turns, and it can probably only know that from its own exchange.

A small example shows what is at stake. Suppose process 1 takes 3 units from a river, passes that on, and process 0 then takes 2. Process 0 ends with 5, which is the right total. If the turns were set up on a separate exchange, the table's `reduce` would probably still add process 1's increment of 3, and process 0 would hold 8. With the turns arranged through `riverflow_table_.take_turns`, the table knows about them and the total should stay 5.

For the records I call `make(subbasins_.zone_count)`. With four sub-basins, the present expression asks for `zone_count + 1`, that is five zero-filled records for indices 0 to 4. `make` adds the extra record itself, so I have to pass 4 and not 5. Passing the incremented value would leave a spare record at the end, which is an easy slip here. The call stays behind the same early return, so without groundwater coupling the table remains empty.

The loop over the cells in `TakeRiverTurns` goes away. It skips cells whose zone is nodata and cells of another region, then cells whose `river_links` value is nodata, not above 0, or outside `code_index`. What is left marks the sub-basin's record from index 1 on. `LinkedCellGrids` is described with the same rule: own rows, in the basin, in the process's region, with a sub-basin code above 0. So I fill that structure from the same grids, rows, rank and nodata value and let the table find the rivers.

Take a cell in the basin with link 12, where `code_index` has 20 entries and `code_index[12]` is 3. The present loop sets `drawn[3]` to 1. Under the new lines the same link grid and the same `code_index` reach `take_turns`, which should mark record 3. A cell with link 0 marks nothing in the present loop, and by the rule stated for `LinkedCellGrids` it marks nothing afterwards either.

I considered keeping the loop and only reaching into `records()` for its size. That would mend the compile errors, but `take_turns` accepts the cells and not a ready-made `drawn` vector, so the loop's result would have nowhere to go. Calling `rivers_drawn` here has the same drawback. Handing over the cells is the interface the table provides, and it leaves one definition of a linked cell.

One edge case needs care. The present loop checks `river_links.empty()`, and I have no such check in the new lines. Turns are taken only with an interaction of 3 or more and a table that is not empty. The table is made in the set-up that also binds `river_links` whenever the interaction is not 0, so the grid should be there whenever this function runs. The condition in `BindRiverGrids` needs no change, since `empty()` exists on the table as well. The two lambdas still capture `this` and now call the table's `await_earlier_takes` and `pass_on_takes`. The includes follow the code: `<cstdint>` and `<vector>` are no longer needed, while `std::size_t` is still used.

A test should pin down three things. With groundwater coupling and N sub-basins, the table holds N + 1 zero-filled records. With two processes, interaction 3 and one river whose cells lie on both, `shared_rivers` marks that river's record and process 0 ends a sub-step with each take counted once. With one process no turns are set up, because the condition requires `process_count() > 1`.

@@ -1,18 +1,19 @@
 // The soil model's side of the exchange with rivers: with the groundwater model, the river
-// grids it reads, the two grids of the water exchanged per sub-step and the river records
-// per sub-basin; bound into the column loop with the other grids.
+// grids it reads, the two grids of the water exchanged per sub-step and the river flow
+// table (river_exchange/); bound into the column loop with the other grids. Where the cells
+// of several processes draw on one river, the table lets the processes take their turns.
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "framework/grid_table.h"
+#include "subsurface/soil/river_exchange/riverflow_table.h"
 #include "subsurface/soil/unsatzonmodellklasse.h"
 
 namespace tolvo {
 
 void unsatzonmodellklasse::SetUpRiverExchange(StatisticsRegistry& registry) {
   if (groundwater_coupling == 0) return;
-  riverflow_table_.assign(static_cast<std::size_t>(subbasins_.zone_count) + 1, RiverflowRecord{});
+  riverflow_table_.make(subbasins_.zone_count);
   if (settings_.surface_water_interaction != 0) {
     grids_.river_depth = Bind("river_depth");
     grids_.river_width = Bind("river_width");
@@ -50,29 +51,28 @@
     g.river_exfiltration = grids_.river_exfiltration.view();
   }
   loop_settings_.surface_water_interaction = settings_.surface_water_interaction;
-  loop_settings_.rivers = riverflow_table_;
+  loop_settings_.rivers = riverflow_table_.records();
   // Under interaction 3 or more every process computes the river cells it holds, so the
   // cells of one river may lie on several processes: they take their turns.
   if (settings_.surface_water_interaction >= 3 && process_count() > 1 && !riverflow_table_.empty()) TakeRiverTurns();
 }
 
 void unsatzonmodellklasse::TakeRiverTurns() {
-  std::vector<std::uint8_t> drawn(riverflow_table_.size(), 0);
-  const double nodata = geometry().nodata_value;
-  const std::span<const int> code_index = subbasins_.code_index;
-  for (int r = strip().first; r <= strip().last && !grids_.river_links.empty(); ++r) {
-    for (int c = 1; c <= geometry().ncols; ++c) {
-      const double link = grids_.river_links(r, c);
-      if (grids_.zone(r, c) == nodata || (!grids_.regions.empty() && static_cast<int>(grids_.regions(r, c)) != rank())) continue;
-      if (link == nodata || !(link > 0) || !(link < static_cast<double>(code_index.size()))) continue;
-      const int j = code_index[static_cast<std::size_t>(link)];
-      if (j >= 1 && static_cast<std::size_t>(j) < drawn.size()) drawn[static_cast<std::size_t>(j)] = 1;
-    }
-  }
-  riverflow_exchange_.TakeTurns(drawn);
-  loop_settings_.shared_rivers = riverflow_exchange_.shared_rivers();
-  loop_settings_.await_shared_takes = [this] { riverflow_exchange_.AwaitEarlierTakes(riverflow_table_); };
-  loop_settings_.pass_shared_takes = [this] { riverflow_exchange_.PassOnTakes(riverflow_table_); };
+  // The table finds the rivers the own cells draw on and keeps the order of the turns, so
+  // its reduction after the sub-step knows that the takes were handed on already.
+  LinkedCellGrids cells;
+  cells.river_links = grids_.river_links;
+  cells.zone = grids_.zone;
+  cells.regions = grids_.regions;
+  cells.code_index = subbasins_.code_index;
+  cells.rows = strip();
+  cells.ncols = geometry().ncols;
+  cells.rank = rank();
+  cells.nodata = geometry().nodata_value;
+  riverflow_table_.take_turns(cells);
+  loop_settings_.shared_rivers = riverflow_table_.shared_rivers();
+  loop_settings_.await_shared_takes = [this] { riverflow_table_.await_earlier_takes(); };
+  loop_settings_.pass_shared_takes = [this] { riverflow_table_.pass_on_takes(); };
 }
 
 }  // namespace tolvo
